When a request is refused before it is sent, the message often cannot say why. A malformed port reads like any other parse failure, a JSON body "cannot be written" for no stated cause, and a download refused over a header does not name that header. Caller headers that are dropped, blank proxy variables and a credential without a secret leave no sign at all. Setting `ZU_TRACE_REQUESTS=1` in the process environment should put these details on stderr. Header values, secrets and proxy addresses must stay out of the trace. Existing error messages and results stay as they are, and without the setting nothing is printed.

The weakness is that this code knows more about a refusal than it passes on. When `ParsedUrl::parse` fails, `checked_url` gives `UrlFailure::NoHost` its own message, while `BadPort` and `Other` both come out as "the request's URL does not parse". The port is often the part a person gets wrong in a local override, and that fact is thrown away one line after it is known.

The JSON body has the same problem. `write_compact_checked` returns an error with a code, for example "unwritable_value" for a float that is not finite or for text that is not UTF-8. The present condition only tests for failure and answers "the request's JSON body cannot be written". The code is static text, so it can be shown without showing any part of the body.

Some decisions leave no sign at all. A caller's accept-encoding header is skipped with a bare `continue`, and so is its content-type header when the body decides the type. A blank proxy variable is passed over silently. A credential whose `secret` is null contributes only its prefix, so the provider would probably reject the request with an authentication error that points nowhere near the cause.

The first alternative is to put these details into the error messages. I decide against it because the messages are finished sentences that callers probably show to users, and tests may well compare them exactly. Besides, a dropped header or a blank variable is not an error, so there is no message to extend. A separate trace covers both situations and leaves every `TransportError` with the text and kind it has now.

The trace has to be off by default, because this code runs for ordinary requests and a library should not write to stderr unasked. I switch it on with `ZU_TRACE_REQUESTS=1`, read through `core::ProcessEnvironment`, the program's own way to read the environment. Only the value 1, with surrounding white space allowed, turns it on, so 0 or a blank value leaves it off. The answer is kept in a function-local static, which is initialised safely when several threads prepare requests at once, and a later change of the variable has no effect.

I do not take the switch from the `EnvironmentSource` that `read_proxy_settings` receives. That object reaches only the proxy helper, while `check_request_url` and `prepare_request` get a request and nothing else. Passing a source or a log sink to them would change signatures that the transports, the bench and the tests call. The process environment serves all three functions without touching their declarations.

What the trace may contain needs a firm rule, and I write it as a comment on `trace`: no header value, secret or proxy address, and no more of a URL than its scheme and host. Header names go through `shown_name`, which applies `is_plain_name`, the test the value error already uses before it quotes a name. Any other name becomes "(name withheld)", and in the header loop of `prepare_request` its 1-based position in the caller's list still identifies it. For a proxy, the trace names the variable and not its content, since a proxy address can include a password.

A refused header value deserves a closer look, because the usual cause is a line feed left at the end of a key read from a file. I let `is_header_value` report the first refused byte in hexadecimal, and whether it stands in the value's trailing white space. Reporting inside that function covers its existing callers without a separate trace at each. The byte shown is always a control character or 0x7F, because those are the bytes the function refuses, so it says nothing about the visible part of the value. I leave the offset out, since for a credential it would hint at the length.

Take a caller header `X-Note` with the value "abc" followed by a line feed, as the first header. Today the caller learns that the x-note header has a value that is not a valid header value. The result is the same afterwards, but with the trace on, stderr says, after the line with the scheme and host, that the first refused byte is 0x0A in trailing white space. It then says that header 1 (X-Note) has the refused value, and finally repeats the refusal message. If the value were "ab", a line feed and "c", the line about the byte would say that it is inside the text.

The other example is a download with a header named `X-Monkey`. `looks_secret` lowers the name, finds "key" in "x-monkey" and returns true. The refusal then speaks of a credential, which is baffling for someone who set none. The new trace line states that header X-Monkey counts as a secret because it contains "key". The matching rule does not change, and the person can see at once that the name is what has to change.

For proxies, suppose `https_proxy` holds two spaces and `HTTPS_PROXY` holds an address. The present lambda skips the first and returns the trimmed second, and the new one does exactly that too. I split the combined condition so that unset and blank are separate cases, because only the blank one is worth a line. The trace then says that https_proxy is blank and counts as unset, and that HTTPS_PROXY is used. A variable whose value is not valid UTF-8 looks unset to `env.get`, so it gets no line of its own.

A trace line is of little use if nobody can tell which request it belongs to. So `checked_url` writes the scheme and host as soon as the URL has parsed, with "(no host)" when there is none, and this also settles whether an http(s) refusal came from the scheme or the host. A successful preparation ends with the target, the number of header lines, the body size, the timeout and whether the environment's proxies may apply. Each line is assembled first and written with a single `std::fputs`, so lines from different threads do not mix within a line, although they can still alternate.

The cost with the trace off should be negligible beside an HTTP exchange. `trace` takes a list of string views and returns before it joins them. The few `std::to_string` calls in the header loop produce short strings, and the final summary, which also formats the timeout, sits behind `trace_enabled()`. Refusals are traced in `invalid`, so each of them passes through one place.

A test should pin down that results do not depend on the trace: the same refused and accepted requests give equal messages and header lines with it on and off. Because the switch is read once, such a test needs the variable set before its first use in the process. It can then capture stderr for a bad port, an unwritable float, the `X-Monkey` download and a credential ending in a line feed. It should also check that the visible part of that credential and the proxy address do not appear in the output.

@@ -4,11 +4,16 @@
  * and the full preparation use, so the two refuse the same URLs. Preparation then builds the body,
  * which may settle the content type, filters and validates the caller's headers, and appends its
  * own lines and the credential. The first broken rule ends the work with an error of kind Invalid.
- * The proxy settings and the text form of durations are separate helpers.
+ * The proxy settings and the text form of durations are separate helpers. When the process
+ * environment holds ZU_TRACE_REQUESTS=1, the work is also traced on stderr: what was refused or
+ * dropped and why, and which proxy variables count.
  */
 #include "providers/transport/prepared_request.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/json/json_sink.hpp"
 #include "core/text/ascii.hpp"
@@ -17,17 +22,52 @@
 
 namespace {
 
+// Read once, at the first use, so a later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    auto v = core::ProcessEnvironment().get("ZU_TRACE_REQUESTS");
+    return v && core::trim_ascii_space(*v) == "1";
+  }();
+  return enabled;
+}
+
+// Writes the pieces as one line to stderr when the trace is on. No caller may pass a header value,
+// a secret, a proxy address, or more of a URL than its scheme and host.
+void trace(std::initializer_list<std::string_view> pieces) {
+  if (!trace_enabled()) return;
+  std::string line = "request trace: ";
+  for (std::string_view piece : pieces) line += piece;
+  line += '\n';
+  // One call for the whole line, so that other threads cannot write into the middle of it.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The false marks the request as not sent, which holds for every refusal made here.
 TransportError invalid(std::string message) {
+  trace({"refused: ", message});
   return TransportError{TransportErrorKind::Invalid, std::move(message), false};
 }
 
+// Shows the refused byte itself, which is always a control character, but not its offset, since
+// that would hint at the length of a secret. The rest starts at the refused byte.
+void trace_refused_byte(std::string_view rest) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  auto c = static_cast<unsigned char>(rest.front());
+  const char byte[] = {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+  bool trailing = core::trim_ascii_space(rest).empty();
+  trace({"the first refused byte of a header value is ", std::string_view(byte, sizeof byte),
+         trailing ? ", in its trailing white space" : ", inside its text"});
+}
+
 bool is_header_value(std::string_view value) {
-  for (char ch : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
     // A signed char would make bytes from 0x80 up negative and so refuse them. As unsigned they
     // pass, as does a tab, while CR and LF are refused, so a value cannot begin a new header line.
-    auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != 0x09) || c == 0x7F) return false;
+    auto c = static_cast<unsigned char>(value[i]);
+    if ((c < 0x20 && c != 0x09) || c == 0x7F) {
+      trace_refused_byte(value.substr(i));
+      return false;
+    }
   }
   return true;
 }
@@ -46,12 +86,30 @@
                                                           "token",     "secret",    "session",
                                                           "credential", "password", "signature"};
 
+// A header name as the trace may show it.
+std::string_view shown_name(std::string_view name) {
+  return is_plain_name(name) ? name : std::string_view("(name withheld)");
+}
+
+std::string_view url_failure_text(UrlFailure failure) {
+  switch (failure) {
+    case UrlFailure::NoHost: return "no host";
+    case UrlFailure::BadPort: return "bad port";
+    case UrlFailure::Other: break;
+  }
+  return "neither the host nor the port is named as the cause";
+}
+
 // Matches anywhere in the name, so it leans towards refusal: "X-Api-Key" contains "key", but so
-// does "X-Monkey".
+// does "X-Monkey". The trace names the word, since such a match can surprise.
 bool looks_secret(std::string_view name) {
   std::string lowered = core::ascii_lower(core::trim_ascii_space(name));
-  for (std::string_view word : kSecretWords)
-    if (lowered.find(word) != std::string::npos) return true;
+  for (std::string_view word : kSecretWords) {
+    if (lowered.find(word) != std::string::npos) {
+      trace({"header ", shown_name(name), " counts as a secret because it contains \"", word, "\""});
+      return true;
+    }
+  }
   return false;
 }
 
@@ -73,9 +131,12 @@
 std::expected<ParsedUrl, TransportError> checked_url(const HttpRequest& request) {
   auto url = ParsedUrl::parse(request.url);
   if (!url) {
+    trace({"the URL parser failed: ", url_failure_text(url.error())});
     if (url.error() == UrlFailure::NoHost) return std::unexpected(invalid("a request goes to an http(s) URL with a host"));
     return std::unexpected(invalid("the request's URL does not parse"));
   }
+  // Written before the rules run, so that the lines after it can be told to belong to this request.
+  trace({"checking ", url->scheme(), "://", url->host() ? std::string_view(*url->host()) : "(no host)"});
   if ((url->scheme() != "https" && url->scheme() != "http") || !url->host())
     return std::unexpected(invalid("a request goes to an http(s) URL with a host"));
   if (url->has_user() || url->has_password()) return std::unexpected(invalid("a request's URL carries no credentials"));
@@ -125,9 +186,17 @@
   auto get = [&](std::string_view lower, std::string_view upper) -> std::optional<std::string> {
     for (std::string_view name : {lower, upper}) {
       auto v = env.get(name);
+      if (!v) continue;
+      std::string_view value = core::trim_ascii_space(*v);
       // A blank variable counts as unset: with https_proxy holding only spaces, HTTPS_PROXY is
       // still read.
-      if (v && !core::trim_ascii_space(*v).empty()) return std::string(core::trim_ascii_space(*v));
+      if (value.empty()) {
+        trace({name, " is blank and counts as unset"});
+        continue;
+      }
+      // The name alone, because a proxy address can hold a password.
+      trace({name, " is used"});
+      return std::string(value);
     }
     return std::nullopt;
   };
@@ -185,7 +254,11 @@
     std::string text;
     text.reserve(128);
     core::StringJsonSink sink(text);
-    if (!core::write_compact_checked(*json, sink)) return std::unexpected(invalid("the request's JSON body cannot be written"));
+    if (auto written = core::write_compact_checked(*json, sink); !written) {
+      // The code only: the writer's message could quote the body.
+      trace({"the JSON writer failed with code ", written.error().code});
+      return std::unexpected(invalid("the request's JSON body cannot be written"));
+    }
     out.body = std::move(text);
   } else if (auto* bytes = std::get_if<BytesBody>(&request.body)) {
     content_type = std::move(bytes->content_type);
@@ -203,14 +276,27 @@
   bool has_accept = false, has_expect = false, has_content_type = false;
   std::vector<std::string> lines;
   lines.reserve(request.headers.size() + 6);
+  // Counted from 1 for the trace, which can then point at a header whose name it withholds.
+  std::size_t position = 0;
   for (const auto& [name, value] : request.headers) {
+    ++position;
     // Dropped because the identity line added below must be the only one. Headers skipped here or
     // on the next test are not validated either.
-    if (core::ascii_iequal(name, "accept-encoding")) continue;
+    if (core::ascii_iequal(name, "accept-encoding")) {
+      trace({"header ", std::to_string(position), " dropped: accept-encoding is always identity"});
+      continue;
+    }
     bool is_type = core::ascii_iequal(name, "content-type");
-    if (is_type && body_sets_type) continue;
-    if (!is_header_name(name)) return std::unexpected(invalid("a request header has a name that is not a valid header name"));
+    if (is_type && body_sets_type) {
+      trace({"header ", std::to_string(position), " dropped: the body decides the content-type"});
+      continue;
+    }
+    if (!is_header_name(name)) {
+      trace({"header ", std::to_string(position), " has the refused name"});
+      return std::unexpected(invalid("a request header has a name that is not a valid header name"));
+    }
     if (!is_header_value(value)) {
+      trace({"header ", std::to_string(position), " (", shown_name(name), ") has the refused value"});
       // The name is quoted only when it is plain, and the value is left out of the message in both
       // cases.
       if (is_plain_name(name))
@@ -239,7 +325,11 @@
       return std::unexpected(invalid("a request header has a name that is not a valid header name"));
     std::string value = cred.prefix;
     // Without a secret the value is the prefix alone.
-    if (cred.secret) value += *cred.secret;
+    if (cred.secret) {
+      value += *cred.secret;
+    } else {
+      trace({"the credential has no secret, so its header holds the prefix alone"});
+    }
     // The message names the header but not its value, which would reveal the secret.
     if (!is_header_value(value))
       return std::unexpected(invalid("the credential for the " + cred.header + " header is not a valid header value"));
@@ -259,6 +349,11 @@
   out.target = out.url.scheme() + "://" + *out.url.host();
   out.local_host = is_loopback_host(out.url);
   out.via_proxies = out.url.scheme() == "https" && !out.local_host;
+  if (trace_enabled()) {
+    trace({"prepared for ", out.target, ": ", std::to_string(out.header_lines.size()), " header lines, ",
+           std::to_string(out.body ? out.body->size() : 0), " body bytes, timeout ", seconds_text(out.timeout), " s, ",
+           out.via_proxies ? "the environment's proxies may apply" : "no proxy"});
+  }
   return out;
 }
 
